The import benchmark only lets me choose the file sizes. Each file always gets three rounds, and the block test always goes up to 20000 blocks, so a quick check during work on the import costs nearly a full run, and a noisy machine cannot be given more rounds.

Please let `-r N` set the rounds per file (1 or more) and `-b N` set the largest block count (4 or more, or 0 to leave the block test out), mixed freely with the sizes. Unknown options and bad option numbers should print a usage text and exit with 3. Without options, the run should stay as it is.

The command line is read by a short loop at the start of `main`. It puts every argument through `std::atol`, keeps the results above 0 as sizes in MB, and drops the rest. If nothing is left, the sizes become 1, 10 and 100. The other two quantities that decide how long a run takes are constants in the code: the loop `round < 3` around the conversion and the bare tokenizer, and `long blocks = 20000` in front of the block test.

That makes the program awkward in both directions. Someone working on entity reading wants one small file, one round and no block test, but can only shrink the file. Someone measuring on a busy machine wants more rounds, because the minimum of three is weak when other work disturbs all three. Today both have to change the source and build again.

The present loop also handles anything that looks like an option badly. Take the arguments `-r 1 -b 0 1`. `std::atol` gives 0 for `-r` and `-b`, so they vanish, the `0` vanishes as well, and both `1`s are kept. The sizes become 1 and 1, so the 1 MB file is measured twice with three rounds each, and then the block test runs up to 20000 blocks. With the new parsing, the same arguments give one size of 1 MB, one round and no block test.

I collect the choices in a small struct, `bench_options`, whose initial values are the constants of today: 3 rounds and 20000 blocks. The default sizes are filled in at the end of parsing when no size was given, as now. A call with no arguments, or with sizes alone, therefore does the same work as before, and figures noted earlier remain comparable.

Plain sizes keep their lenient reading. A word that is no number above 0 is passed over today, and I see no reason to break a script that relies on that. The options get a stricter reading, because a mistyped option number would otherwise quietly produce a measurement of something else. `bench_number` uses `std::from_chars`, which accepts no leading blanks, reports a number too large for `long`, and tells me where it stopped, so `5x` is refused instead of being read as 5. Doing the same with `std::strtol` would need a look at `errno` as well.

One group of arguments does change its meaning: those that start with a dash. A size of `-5` is silently ignored at present, and it now counts as an unknown option. I accept that, since a negative size never had any effect, and a typing error such as `-x 10` should not start a long run. It also means that `-h` prints the usage text without any special case, although it exits with 3 like any other unknown option.

The check comes first in `main`, before `mkdtemp` makes the temporary directory. A refused command line therefore leaves nothing behind to clean up. The status is 3, the value that `main` already returns when the directory cannot be made, which keeps it apart from a failed import: `bench_import` sets the status to 2 for that. The usage text goes to standard error, so output collected from a script holds results alone.

The lower limit for rounds is 1, and it matters. `real` and `bare` start at 1e9 and only come down inside the round loop, and `groups` is only filled there. Zero rounds would print a meaningless speed and then hit the `groups.groups == 0` check. Refusing 0 on the command line is clearer than letting it get that far. There is no upper limit, because a large number only costs the user time.

The block test needs more thought, because it makes three files from one number. At present the counts are `blocks >> (2 - k)`, which for 20000 gives 5000, 10000 and 20000. That is fine for a constant divisible by four, but not for any number a user may type. With 10 the shifts would give 2, 5 and 10, so the factors would be 2 and 2.5 between neighbours, while the summary line compares the ratios with 2 and 4. With 3 the first count would be 0, and the time per block would be divided by zero.

So I take a quarter of the number first and double it from there: `(blocks / 4) << k`. For 20000 this gives the same 5000, 10000 and 20000. For 10 it gives 2, 4 and 8, which keeps the linear expectation of 2 and 4 exact at the price of a slightly smaller largest file. The printed lines show the counts really used, so the rounding is not hidden. Numbers from 1 to 3 are refused, since their quarter is 0, and 0 itself means that the test is left out.

Leaving the test out also has to remove its summary line, because the ratios would otherwise be computed from three zero times. The simplest way to keep the files, the times and the summary together is to move the whole test into a function, `bench_blocks`, which `main` calls only when the count is above 0. Wrapping the section in a condition would also work, but `main` is already long, and the function takes just the directory, the count and the status. The status is passed by reference, as `bench_import` does it, so the program's result is still that of the last import made. Without the block test, that is the last round of the last sized file.

I considered an option that would skip the sized files as well, so that the block test could run alone. It is not needed to reach a short run: a size of 1 with `-r 1` makes that part small, and an empty list of sizes already means the default sizes. I also leave the result lines as they are, because whoever passes `-r` knows which count was used, and anything that reads the lines keeps working.

Two comments need care. The one above the round loop speaks of the best of three, which is no longer always true, so it now speaks of the best round. The introduction at the top of the file should mention that the arguments also choose the rounds and the block test.

This is a benchmark, so I would check it by hand rather than with a unit test. `-r 1 -b 0 1` should print one result line for each of the two line ends and no block lines. `-b 10 1` should show 2, 4 and 8 blocks. `-r 0`, `-b 3`, `-b 5x`, `-x` and a trailing `-r` should each print the usage text and exit with 3. Far larger block counts than 20000 still have to be checked, since the import probably has a limit on the short symbol names it can make; the status on each block line would show such a failure.

@@ -4,10 +4,12 @@
 // progress display on (memory screen). In the same process and on the same file a bare
 // tokenizer maps the file and splits it into groups; both speeds, their ratio and the peak
 // memory of the conversion are printed. Then the block test: the time per block stays flat.
+// The arguments choose the file sizes, the rounds per file and the extent of the block test.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -281,14 +283,80 @@
     return s;
 }
 
+// What the command line chose.
+struct bench_options {
+    std::vector<long> sizes;  // MB of the DXF files
+    long rounds = 3;          // rounds of each file, of which the best counts
+    long blocks = 20000;      // blocks of the block test's largest file; 0: no block test
+};
+
+// Reads text as a decimal number with nothing before or after it; false when it is none or
+// is below least.
+bool bench_number(const char* text, long least, long& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// Reads the command line, options and sizes in any order. False for an unknown option and for
+// one without a number in its range; a size that is no number above 0 is passed over.
+bool bench_parse(int argc, char** argv, bench_options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-') {
+            if (long mb = std::atol(arg); mb > 0) opt.sizes.push_back(mb);
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* number = argv[++i];
+        if (std::strcmp(arg, "-r") == 0) {
+            if (!bench_number(number, 1, opt.rounds)) return false;
+        } else if (std::strcmp(arg, "-b") == 0) {
+            if (!bench_number(number, 0, opt.blocks)) return false;
+            // The smallest of the three files holds a quarter of the blocks: at least one.
+            if (opt.blocks > 0 && opt.blocks < 4) return false;
+        } else {
+            return false;
+        }
+    }
+    if (opt.sizes.empty()) opt.sizes = {1, 10, 100};
+    return true;
+}
+
+// Blocks into a fresh symbol folder each time: the time per block stays flat as their
+// number grows (the file names, the block map and the symbol files written). Three files, each
+// of twice the blocks of the one before; the largest has blocks, rounded down to a multiple of 4.
+void bench_blocks(const std::string& host, long blocks, int& status) {
+    double times[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        long n = (blocks / 4) << k;
+        bench_fresh_symbols(host);
+        bench_make_blocks_dxf(host + "/BENCH.DXF", n);
+        double u0, s0, u1, s1;
+        bench_cpu(u0, s0);
+        times[k] = bench_import(status);
+        bench_cpu(u1, s1);
+        std::printf("%8ld blocks: %7.2f s = %7.1f us per block (program %.2f s, system %.2f s); "
+                    "status %d\n",
+                    n, times[k], times[k] * 1e6 / static_cast<double>(n), u1 - u0, s1 - s0, status);
+    }
+    std::printf(
+        "blocks: time ratio %.2f for twice and %.2f for four times the number (linear: 2 and 4)\n",
+        times[2] / times[1], times[2] / times[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_import [MB ...]: the sizes of the DXF files (default 1 10 100).
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (long mb = std::atol(argv[i]); mb > 0) sizes.push_back(mb);
-    if (sizes.empty()) sizes = {1, 10, 100};
+    bench_options opt;
+    if (!bench_parse(argc, argv, opt)) {
+        std::fputs("usage: bench_import [-r ROUNDS] [-b BLOCKS] [MB ...]\n"
+                   "  -r  rounds of each file, 1 or more (default 3)\n"
+                   "  -b  most blocks of the block test, 4 or more; 0 for no test (default 20000)\n"
+                   "  MB  sizes of the DXF files (default 1 10 100)\n",
+                   stderr);
+        return 3;
+    }
     char tmpl[] = "/tmp/pv_bench_import_XXXXXX";
     if (!mkdtemp(tmpl)) return 3;
     std::string host(tmpl);
@@ -303,13 +371,13 @@
     std::printf("machine load (1, 5, 15 minutes): %s\n", bench_load().c_str());
 
     int status = 0;
-    for (long mb : sizes) {
+    for (long mb : opt.sizes) {
         for (const char* eol : {"\r\n", "\n"}) {
             long size = bench_make_dxf(host + "/BENCH.DXF", mb << 20, eol);
             double real = 1e9, bare = 1e9, peak = 0;
             bench_groups groups;
-            // The best of three of each, taken in turns, so that both meet the same machine.
-            for (int round = 0; round < 3; ++round) {
+            // The best round of each, taken in turns, so that both meet the same machine.
+            for (long round = 0; round < opt.rounds; ++round) {
                 bench_peak_reset();
                 bench_fresh_symbols(host);
                 real = std::min(real, bench_import(status));
@@ -325,25 +393,7 @@
         }
     }
 
-    // Blocks into a fresh symbol folder each time: the time per block stays flat as their
-    // number grows (the file names, the block map and the symbol files written).
-    long blocks = 20000;
-    double times[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        long n = blocks >> (2 - k);
-        bench_fresh_symbols(host);
-        bench_make_blocks_dxf(host + "/BENCH.DXF", n);
-        double u0, s0, u1, s1;
-        bench_cpu(u0, s0);
-        times[k] = bench_import(status);
-        bench_cpu(u1, s1);
-        std::printf("%8ld blocks: %7.2f s = %7.1f us per block (program %.2f s, system %.2f s); "
-                    "status %d\n",
-                    n, times[k], times[k] * 1e6 / static_cast<double>(n), u1 - u0, s1 - s0, status);
-    }
-    std::printf(
-        "blocks: time ratio %.2f for twice and %.2f for four times the number (linear: 2 and 4)\n",
-        times[2] / times[1], times[2] / times[0]);
+    if (opt.blocks > 0) bench_blocks(host, opt.blocks, status);
     std::printf("machine load (1, 5, 15 minutes): %s\n", bench_load().c_str());
 
     cvw_close_status();
